The result column tests do not show which row counts when two rows share an index. Node 0 stores the same depth on both sides, so a wrong choice passes unnoticed. The number table with two indices has no test, and rows below the lower bound are not covered.

Please make the tests tell the two sides apart. They should check the choice of side by fixed key, numbers placed by two indices, and rows beyond either end of a list. The figures rely on these reads, and a misplaced row would draw a plausible but wrong value.

The fixture gives node 0 a depth of 0.5 with K = 1 and the same 0.5 with K = 2. The first test reads with `{K}` as the tie-breaking order and expects `cells(0)` to be 0.5. That expectation holds whichever of the two rows is used, so the rule named in the header comment, that the first row by the order of the index columns counts, is not checked at all.

Insertion order hides a second problem. The K = 1 row is stored before the K = 2 row, so a read that ignored `thenBy` and took rows as they are stored would probably still meet the left side first. Different depths alone would therefore catch a read that keeps the last row, but not one that forgets to sort. I store the right side first with 1.5 and the left side second with 0.5, which covers both mistakes.

With these values the examples separate clearly. Under the present fixture, a read that keeps the last row by K gets 0.5 for node 0 and passes. Under the new fixture the same faulty read gets 1.5, and `cells(0)` still expects 0.5, so it fails. A read without the sort probably meets the 1.5 row first and fails as well. A correct read gives 0.5 in both cases.

One existing expectation has to follow the data: `cells(0, 2)` in the two-index test becomes 1.5, because that cell is the right side of node 0. This makes the check stricter, since the two sides of node 0 can no longer be swapped without notice. I also check `cells(2, 2)`. `Array2` keeps the nodes of one side contiguous, so in a table of nodes 0 to 2 and sides 1 to 2, an unchecked write of the left-side row at node 5 would land exactly in that cell and put 9 there.

The fixed key deserves both of its values. The first test reads numbers with K = 1 only, and I add the same read with K = 2, which must give 1.5 at node 0 and 2.5 at node 1. Together with the existing 0.5 and 0 for the left side, this shows that the key really selects rows. I also check `numbers(3)`, because the row at node 3 belongs to another data set and must count as missing for numbers just as it does for cells.

`byIndex2` is declared next to the functions already used here and has no check of its own. To exercise it with a fixed key I need rows that differ in a second index besides K, and `I0` is the natural one. The `depth` helper writes `I0` as 0, so I give it a trailing parameter that defaults to 0, and the calls in the fixture keep their meaning. I store the additional rows inside the new test rather than in `SetUp`: the reads by `I1` and `K` do not fix `I0`, so extra rows in the shared data would create ties whose order is not defined.

In that test, the left side of node 0 is 0.5 at `I0` = 0 and 4.5 at `I0` = 1, while the right-side 3.5 at `I0` = 1 must not appear. The row with `I0` = 2 lies beyond the second dimension. The Null depth at node 2 reads as 0. The cell `numbers(2, 1)` plays the same role as `cells(2, 2)`, because the row at node 5 would land there if its first index were not checked.

For the one-index reads, an array from 1 to 4 leaves node 0 below it and node 5 above it. I expect 2.5 at node 1 and Empty at nodes 2, 3 and 4. A second read from 0 to 5 then finds 9 at node 5, which proves that the row exists and was left out because of the bounds, not because it could never be read.

I considered a case where the first of two rows holds Null and the second holds a value. The description says that the first row counts, but whether a stored Null should hide the later value still has to be checked against the intended behaviour, so I do not settle it here. The checks I add follow from the declared rules for order, bounds, keys and missing values, so they should need no change to the program.

@@ -1,7 +1,8 @@
 // Result columns read in one statement: cells as a single read gives them
 // (Empty for a missing row or a field without a value), numbers as a single
 // read of a Single gives them (0), the first row of an index by the order of
-// the index columns, rows outside the array left out.
+// the index columns, rows outside the array left out at either end, only the
+// rows with the fixed keys placed.
 
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -26,11 +27,12 @@
     {
         db.insert(QStringLiteral("E1"), {{"ID", 1}, {"KEN", "A"}, {"AKT", true}});
         db.insert(QStringLiteral("E1"), {{"ID", 2}, {"KEN", "B"}, {"AKT", false}});
-        // Node 0 on both sides, node 1 on the right side only, node 2 with
-        // no depth stored, node 5 outside the array; another data set's row
-        // at node 3.
+        // Node 0 on both sides with different depths, the right side stored
+        // first (so the order stored is not the order of K); node 1 on the
+        // right side only, node 2 with no depth stored, node 5 outside most
+        // of the arrays; another data set's row at node 3.
+        depth(1, 2, 0, 1.5);
         depth(1, 1, 0, 0.5);
-        depth(1, 2, 0, 0.5);
         depth(1, 2, 1, 2.5);
         db.insert(QStringLiteral("A2"), {{"ID", 1}, {"I0", 0}, {"K", 1}, {"I1", 2}, {"ZPS", Variant::null()}});
         depth(1, 1, 5, 9);
@@ -38,9 +40,9 @@
         table = std::make_unique<clsDATEN>();
         A2().ETABELLE(QStringLiteral("A2"));
     }
-    void depth(int id, int K, int I1, double ZPS)
+    void depth(int id, int K, int I1, double ZPS, int I0 = 0)
     {
-        db.insert(QStringLiteral("A2"), {{"ID", id}, {"I0", 0}, {"K", K}, {"I1", I1}, {"ZPS", ZPS}});
+        db.insert(QStringLiteral("A2"), {{"ID", id}, {"I0", I0}, {"K", K}, {"I1", I1}, {"ZPS", ZPS}});
     }
 };
 
@@ -48,7 +50,7 @@
 {
     const QString I1 = QStringLiteral("I1"), K = QStringLiteral("K"), ZPS = QStringLiteral("ZPS");
     const calc::Array1<Variant> cells = resultcolumns::cellsByIndex(A2(), ZPS, {}, I1, 0, 3, {K});
-    EXPECT_EQ(cells(0).toDouble(), 0.5);
+    EXPECT_EQ(cells(0).toDouble(), 0.5) << "the first row in the order of K counts, not the first stored";
     // The node that has only a right-side row takes its depth from it.
     EXPECT_EQ(cells(1).toDouble(), 2.5);
     EXPECT_TRUE(cells(2).isEmpty()) << "a Null field is a cell without value";
@@ -58,6 +60,11 @@
     EXPECT_EQ(numbers(0), 0.5f);
     EXPECT_EQ(numbers(1), 0.0f) << "no left-side row at node 1";
     EXPECT_EQ(numbers(2), 0.0f);
+    EXPECT_EQ(numbers(3), 0.0f) << "another data set's row is not read";
+
+    const calc::Array1<float> right = resultcolumns::byIndex(A2(), ZPS, {{K, Variant(int16_t(2))}}, I1, 0, 3);
+    EXPECT_EQ(right(0), 1.5f);
+    EXPECT_EQ(right(1), 2.5f);
 }
 
 TEST_F(ResultColumnsTest, TwoIndicesPlaceEveryRow)
@@ -65,10 +72,41 @@
     const calc::Array2<Variant> cells = resultcolumns::cellsByIndex2(A2(), QStringLiteral("ZPS"), {},
                                                                      QStringLiteral("I1"), 0, 2, QStringLiteral("K"), 1, 2);
     EXPECT_EQ(cells(0, 1).toDouble(), 0.5);
-    EXPECT_EQ(cells(0, 2).toDouble(), 0.5);
+    EXPECT_EQ(cells(0, 2).toDouble(), 1.5);
     EXPECT_TRUE(cells(1, 1).isEmpty());
     EXPECT_EQ(cells(1, 2).toDouble(), 2.5);
     EXPECT_TRUE(cells(2, 1).isEmpty());
+    EXPECT_TRUE(cells(2, 2).isEmpty()) << "the row at node 5 must not land in another cell";
+}
+
+TEST_F(ResultColumnsTest, RowsBeyondEitherEndAreLeftOut)
+{
+    const QString I1 = QStringLiteral("I1"), K = QStringLiteral("K"), ZPS = QStringLiteral("ZPS");
+    // Node 0 lies below the array, node 5 above it.
+    const calc::Array1<Variant> inner = resultcolumns::cellsByIndex(A2(), ZPS, {}, I1, 1, 4, {K});
+    EXPECT_EQ(inner(1).toDouble(), 2.5);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(inner(i).isEmpty()) << "node " << i;
+
+    // An array that reaches node 5 holds its row.
+    const calc::Array1<Variant> whole = resultcolumns::cellsByIndex(A2(), ZPS, {}, I1, 0, 5, {K});
+    EXPECT_EQ(whole(5).toDouble(), 9.0);
+}
+
+TEST_F(ResultColumnsTest, TwoIndicesGiveNumbersOfTheFixedSide)
+{
+    depth(1, 2, 0, 3.5, 1);
+    depth(1, 1, 0, 4.5, 1);
+    depth(1, 1, 1, 5.5, 2);  // beyond the second index of the array
+    const calc::Array2<float> numbers =
+        resultcolumns::byIndex2(A2(), QStringLiteral("ZPS"), {{QStringLiteral("K"), Variant(int16_t(1))}},
+                                QStringLiteral("I1"), 0, 2, QStringLiteral("I0"), 0, 1);
+    EXPECT_EQ(numbers(0, 0), 0.5f);
+    EXPECT_EQ(numbers(0, 1), 4.5f);
+    EXPECT_EQ(numbers(1, 0), 0.0f) << "only the right side has a row at node 1";
+    EXPECT_EQ(numbers(1, 1), 0.0f);
+    EXPECT_EQ(numbers(2, 0), 0.0f) << "a Null field gives 0";
+    EXPECT_EQ(numbers(2, 1), 0.0f) << "the row at node 5 must not land in another cell";
 }
 
 }  // namespace
